ParcelasDividir and PartilhasDividir can put a cent on the wrong side when an instalment or a share falls exactly on half a cent. 45 % of 4,10 is 1,845 and should give 1,85, but it comes out as 1,84. 4,02 in 12 instalments should be 0,335 each, rounded to 0,34, but gives 0,33. Contracts state these amounts rounded half away from zero, so a sale must show what a person gets by hand. Percentages with ordinary decimals should split correctly, the parts must still add up, and other splits should keep their results.

Both splitting functions leave Currency before they calculate. ParcelasDividir hands total.toDouble() / n to DinheiroArredondar, and PartilhasDividir hands it valor.toDouble() * porcentagens[i] / 100.0. Currency holds whole ten-thousandths, so the inputs are exact. The conversion to double rounds once, and each operation after it rounds again. By the time DinheiroArredondar sees the number, the error is already in it.

DinheiroArredondar itself is sound. Away from half a cent it rounds plainly, and near half a cent it goes by the shortest decimal text of the double. That repairs a value such as 2,345, whose nearest double still reads 2.345. It cannot repair a double that is one step away from the nearest one, because its text then really reads as something below the half.

The instalment case shows this. 4,02 is stored as a double slightly below 4,02, and dividing it by 12 gives 0.33499999999999996, whereas the double nearest to 0,335 is the next one up. The fraction of the cents is within 1e-6 of 0.5, so the decimal rounding decides, and it correctly turns that text into 0,33. Eleven instalments of 0,33 make 3,63 and the last takes 0,39. The right split is eleven of 0,34, which make 3,74, and a last one of 0,28.

The share case has the same cause with one more operation. 4,10 times 45 should be 184,5, but in doubles the product lands one step below it, and after the division by 100 the result reads 1.8449999999999998. The first owner gets 1,84 and the owner of the other 55 % takes 2,26. With 1,845 rounded away from zero, the parts are 1,85 and 2,25. The sum is 4,10 either way, so no check of the total reveals the misplaced cent.

I could widen the tolerance, so that anything within 1e-6 of a half counts as a half. That would hide these two cases, but it would also round up amounts that truly lie just below a half, and it would change DinheiroArredondar for the financing formulas that call it, such as the one in TabelaPRICE.cpp. The fault lies in the arithmetic before the rounding, so I prefer to fix it there and leave that function's code alone.

Dividing with Currency's own operators is the other obvious route. Its quotients are rounded to ten-thousandths, and rounding that result to cents would be a second rounding. A true quotient of 0,00499996 would become 0,0050 and then 0,01, although it is below half a cent. I want exactly one rounding, from the exact quotient straight to cents, so I work on raw() and do the division in qint64.

The core is a small helper, dividirArredondando, which divides two whole numbers and rounds half away from zero. It compares the remainder with the denominator minus the remainder instead of doubling the remainder, so the comparison cannot overflow. Integer division truncates towards zero, so a negative numerator moves one further down when its remainder reaches the half. Refunds and other negative amounts therefore round symmetrically, as DinheiroArredondar already does.

For instalments that is all I need. The total in ten-thousandths is divided by n times 100, the number of ten-thousandths in a cent. For 4,02 in 12 this is 40200 / 1200, or 33,5, which rounds to 34 cents. The loop and the remainder for the last instalment stay as they are, so the parts still add up to the total. 200,00 in 3 still gives 66,67, 66,67 and 66,66, and with n = 1 the only instalment is still the whole total.

Shares arrive as doubles, so I need the decimal number each one stands for. roundToScaled already gives a double's decimal reading as a scaled whole number. I look for the fewest decimals at which that number, divided by its power of ten, gives back the same double. So 45 becomes 45 over 1, and 33,33 becomes 3333 over 100. The comparison is an exact equality on purpose, because a near match would silently replace the percentage the caller passed.

The share in cents is then the raw value times that whole number, divided by the scale times 10000: 100 for the per cent and 100 for the ten-thousandths in a cent. For 4,10 at 45 % it is 1845000 / 10000, which is 184,5 and rounds to 185 cents. Since the divisor is never below 10000, converting the resulting cents back to ten-thousandths cannot overflow once the product itself has fitted in 64 bits.

The product is the one place that can overflow, with a large amount and a share of many decimals. Cancelling the common factor of the amount and the scale first keeps realistic cases inside the range. For 1.000.000,00 at 33,33333333 %, the product would be about 3,3e19 without cancelling, which is too much for qint64. With the factor of 1e8 removed it is 100 times 3333333333, which fits easily. qMulOverflow detects whatever still does not fit.

Some shares have no short decimal form, for example one computed as 100.0 / 3. For those, for a share that is not finite and for a product that still overflows, I keep the present double calculation through DinheiroArredondar, including its AppError when the result is out of range. A share like that does not stand for a decimal anyone wrote, so there is no exact half cent to honour. Ten decimals is a generous limit for a percentage in a contract, and it keeps the largest divisor at 1e14.

The test for shares that add up to 100 % stays in doubles with its 1e-9 tolerance. It only decides whether the last part takes the rest, and no amount is derived from the sum. Callers will notice just the corrected cents. RenegociacaoVenda.cpp first splits a balance and then shares each instalment, so its owners' parts follow the corrected instalments. I should still check whether anything on the server recomputes these splits in doubles and compares them, since that probably needs the same rounding.

Tests should pin 4,02 in 12 as eleven times 0,34 and then 0,28, and 4,10 at 45 % and 55 % as 1,85 and 2,25, with the negative amount mirrored. Two shares of 45 %, which do not add up to 100, should give 1,85 each. The splits of 200,00 and 1.000,00 in 3 guard the ordinary cases, and 50 % twice of 0,05 guards the remainder. One share computed as 100.0 / 3 covers the path through doubles. In each split meant to be complete, the parts should also be summed and compared with the amount.

@@ -1,9 +1,11 @@
 /*
  * Turns data set values into money or numbers and does the cent arithmetic of the sale's
- * financing. Null fields read as 0, so callers can calculate without testing them first. Computed
- * amounts pass through DinheiroArredondar, and the two splitting functions build on it, letting
- * the last part absorb the rounding difference. The record helpers change state just when the
- * current state calls for it, so they can be called repeatedly.
+ * financing. Null fields read as 0, so callers can calculate without testing them first. Amounts
+ * computed in doubles pass through DinheiroArredondar. The two splitting functions calculate in
+ * whole numbers instead, so that an exact half cent is still one when it is rounded, and let the
+ * last part absorb the rounding difference; only a share that whole numbers cannot carry goes
+ * through doubles. The record helpers change state just when the current state calls for it, so
+ * they can be called repeatedly.
  */
 #include "client/sales/financiamento/FinanciamentoValores.h"
 
@@ -11,9 +13,27 @@
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QtNumeric>
+
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
+
+// Currency counts ten-thousandths; this many of them make a cent.
+constexpr qint64 BrutoPorCentavo = Currency::Scale / 100;
+
+// A share that needs more decimals than this is left to the doubles. With ten, the largest divisor
+// in partilhaDe is 1e14, far inside 64 bits.
+constexpr int CasasPorcentagem = 10;
+
+// A percentage as it reads in decimal, numero / escala, where escala is the smallest power of ten
+// that makes numero whole: 45 is 45 / 1 and 33,33 is 3333 / 100.
+struct PorcentagemDecimal {
+    qint64 numero = 0;
+    qint64 escala = 1;
+};
 
 // A value already held as Currency is taken as it is, without a detour through double; a number
 // Currency cannot represent becomes 0 here, whereas DinheiroArredondar throws.
@@ -26,8 +46,55 @@
     return Currency::fromDouble(v.toDouble()).value_or(Currency());
 }
 
+// The quotient as a whole number, rounded half away from zero. The denominator must be positive.
+qint64 dividirArredondando(qint64 numerador, qint64 denominador)
+{
+    const qint64 quociente = numerador / denominador;
+    const qint64 resto = qAbs(numerador % denominador);
+    // The same as 2 * resto < denominador, without the product that could overflow.
+    if (resto < denominador - resto)
+        return quociente;
+    return numerador < 0 ? quociente - 1 : quociente + 1;
+}
+
+// Nothing when the percentage is not finite or has no decimal form within CasasPorcentagem, as
+// 100.0 / 3 has none.
+std::optional<PorcentagemDecimal> porcentagemDecimal(double porcentagem)
+{
+    qint64 escala = 1;
+    for (int casas = 0; casas <= CasasPorcentagem; ++casas) {
+        qint64 numero = 0;
+        if (!roundToScaled(porcentagem, casas, numero))
+            return std::nullopt;
+        // Exact on purpose: the decimal form must stand for the very double that was passed.
+        if (double(numero) / double(escala) == porcentagem)
+            return PorcentagemDecimal{numero, escala};
+        escala *= 10;
+    }
+    return std::nullopt;
+}
+
+// valor × porcentagem / 100 in cents, rounded once from the exact quotient.
+Currency partilhaDe(Currency valor, double porcentagem)
+{
+    if (const std::optional<PorcentagemDecimal> decimal = porcentagemDecimal(porcentagem)) {
+        // Without the common factor the product fits for large amounts with long shares too:
+        // 1.000.000,00 at 33,33333333 % would otherwise pass 64 bits.
+        const qint64 comum = std::gcd(valor.raw(), decimal->escala);
+        qint64 produto = 0;
+        if (!qMulOverflow(valor.raw() / comum, decimal->numero, &produto)) {
+            const qint64 divisor = decimal->escala / comum * 100 * BrutoPorCentavo;
+            return Currency::fromCents(dividirArredondando(produto, divisor));
+        }
+    }
+    return DinheiroArredondar(valor.toDouble() * porcentagem / 100.0);
+}
+
 } // namespace
 
+// Rounds the double as it arrives, with any error an earlier operation left in it: 4,02 / 12 is
+// 0,335, but the quotient of the doubles reads 0.33499999999999996 and gives 0,33. That is why the
+// splitting functions below do not divide in doubles.
 Currency DinheiroArredondar(double valor)
 {
     // Away from half a cent the nearest cent is plain arithmetic; only near one (or for amounts
@@ -61,7 +128,9 @@
         return parcelas;
     // The last instalment can also be the smaller one: 200,00 in 3 gives 66,67, 66,67 and 66,66.
     // With n = 1 the loop does not run and the whole total is the single instalment.
-    const Currency parcela = DinheiroArredondar(total.toDouble() / n);
+    // The division goes from ten-thousandths straight to cents, so it rounds only once: 4,02 in 12
+    // is 40200 / 1200 = 33,5 cents, which gives eleven instalments of 0,34 and a last one of 0,28.
+    const Currency parcela = Currency::fromCents(dividirArredondando(total.raw(), qint64(n) * BrutoPorCentavo));
     Currency resto = total;
     for (int k = 1; k < n; ++k) {
         parcelas.append(parcela);
@@ -74,6 +143,8 @@
 QList<Currency> PartilhasDividir(Currency valor, const QList<double> &porcentagens)
 {
     QList<Currency> partes;
+    // The sum only tells whether the shares are complete. No amount is computed from it, so it can
+    // stay in doubles.
     double soma = 0;
     for (const double p : porcentagens)
         soma += p;
@@ -81,10 +152,11 @@
     // first part rounds to 0,03 and the last takes 0,02; shares that add up to something else are
     // each rounded on their own.
     const bool completa = std::fabs(soma - 100.0) < 1e-9;
+    const qsizetype ultima = porcentagens.size() - 1;
     Currency distribuido;
     for (qsizetype i = 0; i < porcentagens.size(); ++i) {
-        const Currency parte = completa && i == porcentagens.size() - 1 ? valor - distribuido
-                                                                        : DinheiroArredondar(valor.toDouble() * porcentagens[i] / 100.0);
+        // 45 % and 55 % of 4,10: the first is 1,845 and rounds to 1,85, the last takes 2,25.
+        const Currency parte = completa && i == ultima ? valor - distribuido : partilhaDe(valor, porcentagens[i]);
         partes.append(parte);
         distribuido += parte;
     }
